The group collection tests check numbering and keys, but not which groups the device has a place for. Pin that down: no limit set, the last group that fits, the first beyond it, and a group that moves up after a removal. A wrong answer could misplace a group's strings.

The present test removes the first of three groups and checks that `last` goes from number 3 to number 2, that the key `mine` still finds `named`, and that a new group gets number 3. It doesn't look at `HasPlace`, which builds on those numbers. `HasPlace` answers true when `MaxCount` is 0, and otherwise when the group's `Index` is at most `MaxCount`. A save probably relies on that answer to decide whether a group's strings can be written, so a mistake at the boundary would matter.

Two things can go wrong, and I want to pin both. The first is the rule itself: 0 does not mean that no group fits, and the comparison includes the limit. The second is the link to renumbering: a group's place follows its current number, not the number it had when it was added. The second belongs in the existing removal test, because `last` is already the group that moves up there. The rule gets a small test of its own, so that a failure points at the rule and not at the removal.

In the removal test I set `MaxCount` to 2. Before the removal, `last` has number 3 and must have no place; afterwards it has number 2 and must have one. The present lines would still pass if `HasPlace` compared with a strict less-than, but the new check after the removal would fail, because 2 is not less than 2. The limit stays at 2 for the rest of that test. This should do no harm, since `Add` is documented to raise only for a key that is taken, and a collection may hold more groups than the device has places for.

In the separate test, three fresh groups start with a `MaxCount` of 0 and all of them have a place. With a limit of 2, the second group has a place and the third does not; raising the limit to 3 gives the third one too. I write these expectations out for particular groups instead of computing `Index() <= MaxCount()` in a loop, because that would only repeat the rule under test. I leave aside whether `MaxCount` survives a `Clear` or a new parse, because the declarations do not settle it.

@@ -210,9 +210,13 @@
     Group& last = groups.Add();
     EXPECT_EQ(last.Index(), 3);
     EXPECT_EQ(last.NoReadString() + last.MultipleReadString(), L"");
+    // A place on the device goes by the number, so the last group gains one when the first goes.
+    groups.MaxCount(2);
+    EXPECT_FALSE(groups.HasPlace(last));
     groups.Remove(1);
     EXPECT_EQ(named.Index(), 1);
     EXPECT_EQ(last.Index(), 2);
+    EXPECT_TRUE(groups.HasPlace(last));
     EXPECT_EQ(&groups.Item(L"mine"), &named);
     EXPECT_EQ(&groups.Item(2), &last);
     EXPECT_EQ(groups.Add().Index(), 3);
@@ -227,5 +231,21 @@
     EXPECT_EQ(groups.Count(), 3);
 }
 
+// MaxCount is the number of the last group with a place on the device. At 0, the initial value,
+// every group counts as having one.
+TEST(GroupCollection, KnowsWhichGroupsHaveAPlace) {
+    Groups groups;
+    for (int i = 0; i < 3; ++i)
+        groups.Add();
+    EXPECT_EQ(groups.MaxCount(), 0);
+    for (const Group& group : groups)
+        EXPECT_TRUE(groups.HasPlace(group)) << group.Index();
+    groups.MaxCount(2);
+    EXPECT_TRUE(groups.HasPlace(groups.Item(2)));
+    EXPECT_FALSE(groups.HasPlace(groups.Item(3)));
+    groups.MaxCount(3);
+    EXPECT_TRUE(groups.HasPlace(groups.Item(3)));
+}
+
 } // namespace
 } // namespace orv::model
